When the header and footer together fill the page, for example because a memo stretches the header, a print with detail rows keeps producing pages without ever placing a detail. Such a print should stop with an error that names the page and gives the heights involved, so that whoever designed the report knows what to shrink. If only the first page lacks room, because of the row the query was on, the detail should start at the top of the next page's body. An error during the traversal should also leave the query on its original row.

The problem sits in the last part of the loop in placeDetail. When cutPosition finds no usable cut, the code asks pageHasNoDetail whether the page is still empty. If it is, the code sets cut to offset + room, which is meant for a single line taller than a whole page. That assignment assumes that room is positive. When bodyBottom_ lies at or above bodyTop_, room is zero or negative, so offset stays where it is or moves backwards, and the loop goes on to another page just like the last one.

Take a page 297 mm high with top and bottom margins of 10 mm, a footer of 20 mm and a header that stretches to 260 mm. If startPage derives the body bounds from those heights, as it probably does, the body runs from 270 to 267 and room is -3. A 10 mm detail band does not fit, and cutPosition cannot return anything above offset 0. The present lines therefore set cut to -3, paint nothing and start a new page with offset -3. There 13 mm remain to be placed, then 16 mm on the page after that. The print never ends by itself; only a device that refuses a page would stop it.

This state needs no absurd design. A band's laid-out height grows when a memo item stretches it, so a header that looks fine with most rows can fill the page with one long text. The person at the printer then gets a stream of pages and no hint of which band is to blame.

I want the print to fail with a core::Error once it is certain that no page can help. The natural moment is right after a page has been started in the middle of placeDetail. The header of that page is laid out for the row being placed, so every later page for the same row would have the same header height. Both places that end a page inside the loop need the same check, so I put finishPage, startPage and the check into one local lambda, nextPage, and call it from both.

A check in startPage would be simpler, but it would be too strict. A report without rows may legitimately have a header and footer that use the whole page, and it prints correctly today. The room only matters when a detail has to be placed, so the check belongs in placeDetail. A band that fits still returns before any of this, so a detail of zero height on a body of zero height also goes through as before.

The first page needs care, because run calls startPage before pipeline->first(). Its header is therefore laid out for whatever row the caller was on, and that row may have a much longer memo than the first row printed. Throwing on that page at once would break a print that finishes today. Instead, an empty page whose room is within kTolerance of zero or below it now leads to nextPage, and only the page started for the current row decides whether the print fails.

With the same page, suppose that the caller's row stretches the header to 260 mm but the first printed row needs only 40 mm. The present lines carry offset -3 to page two, so the band is painted 3 mm below the top of the body at 50, and y_ ends at 63. With the new lines offset stays 0, the band starts at 50 and y_ ends at 60. The page count is two in both cases. When the header is 260 mm for every row, page two raises "On page 2 the header (260 mm) and the footer (20 mm) leave no room for the detail in the 277 mm between the margins".

The heights in that message go through core::Decimal, rounded to one decimal place. That avoids the long tails of a raw double and does not depend on the C locale. The header height is bodyTop_ minus the top margin, and the footer height is the designed one, which is probably also what startPage reserves.

A new error in the middle of the traversal makes another weakness more likely to show. run restores the bookmark only after the for loop ends normally, although Report promises to leave the query at the row it was on. I catch everything around the loop, go back to the bookmark and rethrow. A guard object would do the same in a destructor, but gotoBookmark can run the query's afterScroll callback, and an exception from there would terminate the program. The catch also covers other errors raised while rows are placed.

Tests should pin down the error and its text for a header that fills the page, and that the query is back on its original row afterwards. They should also cover the tall header on the first page only, with two pages and the detail at the top of the second body. A full-page header with an empty pipeline must still give one page, and the 30 mm band with 20 mm of room must still be cut at 20. How Report::print closes the painter when an error passes through it still has to be checked.

@@ -3,13 +3,16 @@
  * page body between the header and the footer, starting a new page when the room runs out.
  * startPage and finishPage bracket every page: they paint the header and the footer and reset the
  * body bounds, while y_ tracks where the next detail band goes. placeDetail splits a band that is
- * too tall by using cutPosition.
+ * too tall by using cutPosition. When the header and the footer leave no room for the detail, the
+ * print stops with an error instead of going on with pages that hold none.
  */
 #include "platform/report/print_run.h"
 
 #include <QPagedPaintDevice>
+#include <string>
 
 #include "platform/core/clock.h"
+#include "platform/core/decimal.h"
 #include "platform/core/errors.h"
 #include "platform/db/query.h"
 #include "platform/report/band_split.h"
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr double kTolerance = 1e-6;
+
+// A length as a person reads it in a message: "12.5 mm".
+std::string millimetres(double length) {
+    return core::Decimal::fromDouble(length).rounded(1).toString() + " mm";
+}
+
+// Says which heights collide when the header and the footer take up the whole page.
+std::string noRoomMessage(const PageSetup& page, int pageNumber, double headerHeight,
+                          double footerHeight) {
+    const double usable = page.height - page.marginTop - page.marginBottom;
+    return "On page " + std::to_string(pageNumber) + " the header (" + millimetres(headerHeight) +
+           ") and the footer (" + millimetres(footerHeight) +
+           ") leave no room for the detail in the " + millimetres(usable) +
+           " between the margins";
+}
 
 }  // namespace
 
@@ -34,10 +52,16 @@
     startPage();
     db::Query* pipeline = report_.dataPipeline();
     if (pipeline && pipeline->active() && !pipeline->isEmpty()) {
-        // The pipeline goes back to the caller's row after the traversal, as Report promises.
+        // The pipeline goes back to the caller's row after the traversal, as Report promises,
+        // also when an error ends the traversal early.
         const auto bookmark = pipeline->bookmark();
-        for (pipeline->first(); !pipeline->eof(); pipeline->next()) {
-            placeDetail();
+        try {
+            for (pipeline->first(); !pipeline->eof(); pipeline->next()) {
+                placeDetail();
+            }
+        } catch (...) {
+            pipeline->gotoBookmark(bookmark);
+            throw;
         }
         pipeline->gotoBookmark(bookmark);
     }
@@ -82,6 +106,17 @@
 // lines need.
 void PrintRun::placeDetail() {
     const Band::Layout band = report_.detail.layout(context());
+    // Ends the page and starts one for the rest of the band. The new page's header is laid out for
+    // this row, so when it leaves no room, no later page would have any for this row either.
+    const auto nextPage = [this] {
+        finishPage();
+        startPage();
+        if (bodyBottom_ - bodyTop_ <= kTolerance) {
+            throw core::Error(noRoomMessage(report_.page, page_,
+                                            bodyTop_ - report_.page.marginTop,
+                                            report_.footer.height()));
+        }
+    };
     double offset = 0;
     while (true) {
         const double room = bodyBottom_ - y_;
@@ -96,18 +131,18 @@
         // next page then goes on from offset 20.
         double cut = cutPosition(band.pieces, offset, offset + room);
         // When no cut fits, the band moves to a fresh page, unless this page holds no detail yet;
-        // on an empty page, waiting for another page would never help.
+        // on an empty page, waiting for another page would never help. An empty page without any
+        // room is left all the same: its header was laid out for another row (the first page is
+        // started on the caller's row), and this row's header may be shorter.
         if (cut <= offset + kTolerance) {
-            if (!pageHasNoDetail()) {
-                finishPage();
-                startPage();
+            if (!pageHasNoDetail() || room <= kTolerance) {
+                nextPage();
                 continue;
             }
             cut = offset + room;  // a single line taller than a whole page
         }
         canvas_.paint(band.pieces, report_.page.marginLeft, y_, offset, cut);
-        finishPage();
-        startPage();
+        nextPage();
         offset = cut;
     }
 }
